When an export fails partway through a page, the caller gets only the bare error text. Nothing says which page or object the filter was working on, so in a long report the user has to hunt for the cause.

Please have a failure during a page's export leave an entry in the report's error list. The entry should give the page number, the object or page background being handled if there was one, and the error text. The caller must still receive the same error as today, and a report-less run must keep working.

RunExport walks the selected pages and hands each one to ExportPage inside a try block. When something throws, the handler puts the page's origin back to zero and rethrows. At that moment the handler knows the page through index, but it makes no use of it in describing the failure. ExportPage knows which component it is handling through the loop variable c, and that knowledge is lost as soon as the stack unwinds. The error that reaches the caller is whatever text the filter or a lower layer chose, and such a text probably describes a broken picture or a failed write without saying where it happened.

The report already has a place for this kind of information. TvlmReport keeps a list of error messages, and drawing a page puts the messages of objects that fail to draw there. An export failure belongs in the same list, so I use AddError on the report that pages.Report() returns. The alternative is to wrap the error in a new one with a longer text. That would change the message, and possibly the type, that callers receive. The command line and the preview both call RunExport and probably show the error as it arrives, so the exception itself stays untouched.

To carry the position out of ExportPage, I pass in a small struct, ExportPlace, that RunExport declares before the try block and can still read in the handler. It holds a flag for the background and a pointer to the current object. Building a text for every object would do the same job, but it would create strings for thousands of objects on runs that succeed. Setting a pointer costs almost nothing, and the text is put together only after a failure.

The background needs its own flag because bg is a local view inside ExportPage. A pointer to it would dangle by the time the handler runs. The objects from page->AllObjects() belong to the page, which the handler itself expects to find still in the cache, so reading the name from the pointer there is safe. The flag is cleared once the background has been passed on, and the pointer is cleared after the loop. An error from EndPage therefore names only the page and does not blame the last object. The pointer is set at the top of the loop body, so a failure while a memo's font or total-pages text is being prepared is attributed to that memo too.

The order inside the handler matters. GetPage throws when a page cannot be built, and if that was the first failure, the call that resets the origin throws again and leaves the handler early. The entry has to be written before that call, or exactly this case would go unrecorded. The handler catches everything, so the text is read by a helper that rethrows the current error and catches it as std::exception. Anything else is entered as "unknown error". After the helper returns, the outer error is again the one being handled, and the existing throw passes it on unchanged.

Take a report where the third page, index 2, holds a memo named Memo12 and the filter throws plat::Error with the text "cannot write image" for it. With the present lines the caller gets "cannot write image" and this handler records nothing. With the new lines the caller gets the same error, and the report also holds: Export: page 3, object "Memo12": cannot write image. If the first page's background fails with "bad picture", the entry reads: Export: page 1, background: bad picture.

An object without a name is listed by its class name, so the quotes are never empty. A null report is skipped. AddError ignores duplicates, so repeating the same failing export does not pile up entries. An entry does remain after a later successful run, because clearing the list here would also discard load errors.

A test should use a filter that throws for a chosen object and check both the unchanged exception and the exact entry. Further cases should throw for the background and from EndPage, and check that the EndPage entry names no object. A successful run should leave the error list as it was.

@@ -9,6 +9,7 @@
 #include "export/export_filter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "objects/graphic_views.h"
 #include "objects/memo.h"
@@ -88,7 +89,34 @@
 
 namespace {
 
-void ExportPage(TvlmPreviewPages& pages, TvlmCustomExportFilter& filter, int index) {
+// What ExportPage is working on, so that a failure can be described after it has unwound.
+struct ExportPlace {
+    bool Background = false;                // the background view itself is local to ExportPage
+    const TvlmComponent* Object = nullptr;  // owned by the page
+};
+
+// Only for use in a catch block: it throws the error being handled again to read its text.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+std::string PageFailureMessage(const ExportPlace& place, int index, const std::string& error) {
+    std::string where = "page " + std::to_string(index + 1);
+    if (place.Background) where += ", background";
+    if (place.Object) {
+        const std::string& name = place.Object->Name();
+        where += ", object \"" + (name.empty() ? place.Object->ClassName() : name) + "\"";
+    }
+    return "Export: " + where + ": " + error;
+}
+
+void ExportPage(TvlmPreviewPages& pages, TvlmCustomExportFilter& filter, int index, ExportPlace& place) {
     TvlmReportPage* page = pages.GetPage(index);
     if (!page) return;
     if (pages.PageProgressEvent) pages.PageProgressEvent(index + 1);
@@ -129,10 +157,13 @@
         bg.SetBounds(page->Left(), page->Top(),
                      page->Width() - (page->LeftMargin + page->RightMargin) * kUnitsPerMM,
                      page->Height() - (page->TopMargin + page->BottomMargin) * kUnitsPerMM);
+        place.Background = true;
         filter.PutObject(bg);
+        place.Background = false;
     }
     int total = pages.Count();
     for (TvlmComponent* c : page->AllObjects()) {
+        place.Object = c;
         if (c->IsTextObject()) {
             auto* memo = static_cast<TvlmCustomMemoView*>(c);
             if (memo->Highlight.Active) memo->SetFont(memo->Highlight.Font);
@@ -141,6 +172,8 @@
         }
         filter.PutObject(*c);
     }
+    // An error from EndPage concerns the page, not its last object.
+    place.Object = nullptr;
     // Set before the call, so that an error from EndPage itself reaches the caller and EndPage is
     // not run twice.
     guard.done = true;
@@ -184,9 +217,14 @@
     try {
         for (int index = 0; index < pages.Count(); ++index) {
             if (!PageSelected(list, index + 1)) continue;
+            ExportPlace place;
             try {
-                ExportPage(pages, *filter, index);
+                ExportPage(pages, *filter, index, place);
             } catch (...) {
+                // Entered before anything else, since GetPage below throws again for a page that
+                // cannot be built. The caller still gets the error itself, unchanged.
+                if (TvlmReport* report = pages.Report())
+                    report->AddError(PageFailureMessage(place, index, CurrentErrorText()));
                 // The failed page is not dropped from the cache here, so its origin goes back to
                 // zero.
                 if (TvlmReportPage* p = pages.GetPage(index)) p->SetLeft(0), p->SetTop(0);
